The tests that import python3-ezdxf files promise more than they check. The only entity the importer does not read is written last in the plan, so nothing shows that entities after an unread one still import. The closed polyline is checked by its side count alone, the open polylines leave vertices unchecked, the arcs could bend the wrong way round unnoticed, and the binary refusal is tried for R2010 only. Please cover unread entities standing ahead of read ones, and binary files in each flavour. Check the drawn shapes and texts more closely as well, without loosening any existing check.

The header comment of this test says that entities the importer does not read are skipped and that the rest of the file still imports. The comment on the plan writer shows that the second half of that claim is barely tested. The unread entity, a SOLID in R12 and a SPLINE in the later flavours, comes after the text, at the end of the plan. An importer that stopped at the first entity it did not know would still produce every shape the test looks for.

That gap matters most because the whole point of the claim is what follows the skipped entity. If the reader consumed one group too many, or gave up on the section, the damage would appear in the next entity. With the unread entity last, there is no next entity in the modelspace to be damaged.

I see two ways to close it. One is to scatter unread entities through the existing plan, but that would blur the flavour test, where a failure now points at one shape kind. I prefer a separate small script, `kUnreadWriter`, that places an unread entity directly ahead of each readable one. A failure there then points at the skipping.

The readable entities in the new script are a red line, a circle on a blue layer, a closed old-style polyline, a block insert and a text. The polyline matters because an old-style polyline is a sequence of records, so the unread entity after it checks that the reader finds its place again after such a sequence. In every flavour I use the same unread kind as the existing plan, SOLID for R12 and SPLINE otherwise, because those are the kinds the tests already treat as skipped.

The second weakness is in the shape checks. For the quarter arc, the test fixes the centre at (2000, 500), the start at (2500, 500) and the end at (2000, 1000). Two arcs satisfy all three: the quarter over the north-east, and the remaining three quarters run the other way round. The comment says counter-clockwise, but no expectation says so.

The middle point of the curve separates the two. For the quarter it lies at 45 degrees, at about (2353.6, 853.6). For the three-quarter arc it lies opposite, at about (1646.4, 146.4). Under the present lines both arcs pass; with the middle point pinned, the second one fails by about 700 units on each axis. The mirrored arc has the same ambiguity, and its middle belongs near (279.3, 170.7).

I allow 2 units around the middle points. `SPoint` coordinates are integers, and `olArc` keeps an integer radius, so exact equality would tie the test to a rounding rule it has no reason to care about. Two units are still far smaller than the distance to the wrong arc.

The closed polyline is weaker still, because only the number of its sides is checked. A four-sided ring at any position, of any size and with curved sides passes today. The written vertices give corners at (2000, 2000), (3000, 2000), (3000, 3000) and (2000, 3000). The new `ExpectSquare` requires four straight sides, each 1000 long, and a vertex at each of those corners. Together these determine the square without fixing which corner comes first or which way the ring runs, and neither of those is something the drawing shows.

The open polyline has its part count, its straightness and its start (0, 2000) checked, but not where it goes from there. If the last vertex were imported as (1000, 2500), the present lines would accept it. The mirrored one has its two ends checked but not the corner between them, which mirrors to (450, 0). Order is meaningful for an open path, so `ExpectStraightThrough` takes the vertices in order and compares each part's start and end. It also keeps the straightness check, and its size check keeps the part count.

The ellipse check reads the width 800 and the height 400, yet those are lengths along the ellipse's own axes. An ellipse turned upright would report the same two numbers. I require the sine of its rotation to be near zero, which also accepts a half turn, since that is the same ellipse.

For the texts, the plan's string is checked but the box's rotation is not, while the justified and turned ones have their boxes checked but not their strings. I add the missing half on each side. A small `TextOf` returns the string, or an empty one when the shape is no text, so the two null assertions on the plan's text fold into a single comparison: an empty string never equals "Plan". I do not assert any further font-dependent sizes, since those depend on metrics this test does not control.

The binary refusal runs for R2010 alone. Binary files of all flavours open with the same signature, and R12 then encodes its group codes differently from the later ones. The importer probably fails on that opening, so I expect the same message each time, and running all flavours pins it. The `error` member survives from one round to the next, so I clear it first; otherwise a stale message from the flavour before could satisfy the comparison.

I keep the loops over `kFlavours` with a trace naming the version, as the neighbouring tests do. A failed fatal assertion in the test body still ends the loop, but one inside a helper ends only that helper, so the remaining shapes of the flavour are still examined.

No product code changes, and each expectation follows from the coordinates in the scripts at 100 units a foot. The header comment gets the stronger wording about unread entities and binary flavours, and the comment on the plan writer says plainly that its unread entity comes last, so the reason for the separate script is clear to the next reader.

@@ -1,8 +1,9 @@
 // Files another program writes: python3-ezdxf draws the same plan in each of the seven flavours it
 // writes, R12 to R2018 (R12 knows no ellipses and no light-weight polylines), and each imports shape by
-// shape with the points and colours written; the entities the importer does not read are skipped and
-// the rest of the file still imports. Its justified and turned texts and its mirrored entities land as
-// written. A binary DXF of the same plan is refused whole.
+// shape with the points and colours written; the entities the importer does not read are skipped, also
+// ahead of and between the others, and the rest of the file still imports. Its justified and turned
+// texts and its mirrored entities land as written. A binary DXF of the same plan is refused whole in
+// each flavour.
 
 #include "exchange/dxf/tests/DxfImportFixture.h"
 #include "geometry/figures/closed/cfCirc.h"
@@ -27,8 +28,8 @@
 
 // Writes the plan in feet: a red line, a green quarter arc, a circle on a blue layer, an ellipse and
 // an open light-weight polyline with a bulge (both from R2000 on), a closed old-style polyline with a
-// bulge, a block of one line inserted at twice its size turned by 90 degrees, a text; then an entity
-// the importer does not read (a SOLID in R12, a SPLINE later). Usage: SCRIPT FILE VERSION [bin]
+// bulge, a block of one line inserted at twice its size turned by 90 degrees, a text; last of all an
+// entity the importer does not read (a SOLID in R12, a SPLINE later). Usage: SCRIPT FILE VERSION [bin]
 constexpr const char* kPlanWriter = R"(import sys
 import ezdxf
 version = sys.argv[2]
@@ -78,7 +79,76 @@
 document.saveas(sys.argv[1])
 )";
 
+// Writes five entities the importer reads, in feet, each right after one it does not read (a SOLID in
+// R12, a SPLINE later): a red line, a circle on a blue layer, a closed old-style polyline, a block of
+// one line inserted at twice its size turned by 90 degrees, a text. Usage: SCRIPT FILE VERSION
+constexpr const char* kUnreadWriter = R"(import sys
+import ezdxf
+version = sys.argv[2]
+document = ezdxf.new(version)
+document.layers.add("Blue", color=5)
+block = document.blocks.new("B", base_point=(1, 0))
+block.add_line((1, 0), (2, 0))
+plan = document.modelspace()
+def add_unread(x):
+    if version == "R12":
+        plan.add_solid([(x, 50), (x + 5, 50), (x, 55)])
+    else:
+        plan.add_spline([(x, 50), (x + 5, 55), (x + 10, 50), (x + 15, 55)])
+add_unread(0)
+plan.add_line((0, 0), (10, 0), dxfattribs={"color": 1})
+add_unread(20)
+plan.add_circle((40, 5), 2, dxfattribs={"layer": "Blue"})
+add_unread(40)
+plan.add_polyline2d([(20, 20), (30, 20), (30, 30), (20, 30)], close=True)
+add_unread(60)
+plan.add_blockref("B", (50, 20), dxfattribs={"xscale": 2, "yscale": 2, "rotation": 90})
+add_unread(80)
+plan.add_text("Plan", dxfattribs={"insert": (0, 40), "height": 2})
+document.saveas(sys.argv[1])
+)";
+
 const char* const kFlavours[] = {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
+
+// The string of a text shape; empty for any other shape.
+std::string TextOf(const kShape* shape)
+{
+  const auto* text = dynamic_cast<const kCfTxt*>(shape);
+  const ksText* style = text ? text->Qry_Style().Qry_Text() : nullptr;
+  return style ? style->Qry_String() : std::string();
+}
+
+// The point within 2 units of (x, y) each way: room for the rounding of a point on a curve.
+void ExpectNear(const SPoint& point, double x, double y)
+{
+  EXPECT_NEAR(point.x, x, 2.0);
+  EXPECT_NEAR(point.y, y, 2.0);
+}
+
+// The parts run straight from each vertex to the next, in this order.
+void ExpectStraightThrough(const olPolyArc::Parts& parts, const std::vector<SPoint>& vertices)
+{
+  ASSERT_EQ(parts.size() + 1, vertices.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_TRUE(parts[i]->Qry_IsStraight());
+    EXPECT_EQ(parts[i]->Qry_Start(), vertices[i]);
+    EXPECT_EQ(parts[i]->Qry_End(), vertices[i + 1]);
+  }
+}
+
+// Four straight sides between the corners of the level square with its lowest corner at (x, y).
+void ExpectSquare(const cfPolyg& polygon, int x, int y, int length)
+{
+  EXPECT_EQ(polygon.Qry_Sides().size(), 4u);
+  for (const auto& side : polygon.Qry_Sides()) {
+    EXPECT_TRUE(side->Qry_IsStraight());
+    EXPECT_NEAR(side->Qry_Length(), length, 0.5);
+  }
+  for (const SPoint& corner :
+       {SPoint(x, y), SPoint(x + length, y), SPoint(x + length, y + length), SPoint(x, y + length)})
+    EXPECT_TRUE(polygon.Qry_IsVertex(corner)) << corner.x << ", " << corner.y;
+}
 
 class DxfEzdxfFilesTest : public DxfImportTest {
 protected:
@@ -132,6 +202,8 @@
     EXPECT_EQ(arc->Qry_CenterPoint(), SPoint(2000, 500));
     EXPECT_EQ(arc->Qry_Start(), SPoint(2500, 500));
     EXPECT_EQ(arc->Qry_End(), SPoint(2000, 1000));
+    // Its middle tells the quarter from the three quarters between the same ends.
+    ExpectNear(arc->Qry_MidPoint(), 2353.6, 853.6);
     EXPECT_EQ(LineColour(*members[next++]), 0x00FF00);
 
     // The circle in its layer's colour 5, blue.
@@ -147,19 +219,17 @@
       EXPECT_EQ(ellipse->Qry_FigureCenter(), SPoint(6000, 500));
       EXPECT_EQ(ellipse->Qry_Width(), 800);
       EXPECT_EQ(ellipse->Qry_Height(), 400);
+      EXPECT_NEAR(std::sin(ellipse->Qry_Rotation()), 0.0, 1e-6) << "the longer axis is level";
       // The bulge is not read: two straight parts from the first vertex.
       const olPolyArc* path = OutlineOf<olPolyArc>(members[next++]);
       ASSERT_NE(path, nullptr);
-      ASSERT_EQ(path->Qry_Parts().size(), 2u);
-      for (const auto& part : path->Qry_Parts())
-        EXPECT_EQ(part->Qry_Type(), 0) << "straight";
-      EXPECT_EQ(path->Qry_Start(), SPoint(0, 2000));
+      ExpectStraightThrough(path->Qry_Parts(), {SPoint(0, 2000), SPoint(1000, 2000), SPoint(1000, 3000)});
     }
 
     // The closed old-style polyline: a polygon of its four vertices, its bulge not read either.
     const cfPolyg* polygon = ClosedOf<cfPolyg>(members[next++]);
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->Qry_Sides().size(), 4u);
+    ExpectSquare(*polygon, 2000, 2000, 1000);
 
     // The block's line from its base point, twice as long and turned to point north.
     const olLn* inserted = OutlineOf<olLn>(members[next++]);
@@ -167,10 +237,11 @@
     EXPECT_EQ(inserted->Qry_Start(), SPoint(5000, 2000));
     EXPECT_EQ(inserted->Qry_End(), SPoint(5000, 2200));
 
-    const auto* text = dynamic_cast<const kCfTxt*>(members[next]);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->Qry_Style().Qry_Text(), nullptr);
-    EXPECT_EQ(text->Qry_Style().Qry_Text()->Qry_String(), "Plan");
+    // The text, level.
+    EXPECT_EQ(TextOf(members[next]), "Plan");
+    const cfRect* box = ClosedOf<cfRect>(members[next]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Qry_Rotation(), 0.0);
   }
 }
 
@@ -186,6 +257,9 @@
     const std::vector<const kShape*> members = Members(*symbol);
     ASSERT_EQ(members.size(), modern ? 5u : 4u);
 
+    EXPECT_EQ(TextOf(members[0]), "abc");
+    EXPECT_EQ(TextOf(members[1]), "abc");
+
     // Centred on its alignment point and level, 30 wide and 15 high.
     const cfRect* centred = ClosedOf<cfRect>(members[0]);
     ASSERT_NE(centred, nullptr);
@@ -206,21 +280,63 @@
     EXPECT_EQ(arc->Qry_CenterPoint(), SPoint(350, 100));
     EXPECT_EQ(arc->Qry_Start(), SPoint(350, 200));
     EXPECT_EQ(arc->Qry_End(), SPoint(250, 100));
+    ExpectNear(arc->Qry_MidPoint(), 279.3, 170.7);
     if (modern) {
       const olPolyArc* path = OutlineOf<olPolyArc>(members[4]);
       ASSERT_NE(path, nullptr);
-      EXPECT_EQ(path->Qry_Start(), SPoint(350, 0));
-      EXPECT_EQ(path->Qry_End(), SPoint(450, 100));
+      ExpectStraightThrough(path->Qry_Parts(), {SPoint(350, 0), SPoint(450, 0), SPoint(450, 100)});
     }
   }
 }
 
-TEST_F(DxfEzdxfFilesTest, ABinaryFileIsRefusedWhole)
-{
-  const std::string path = Written("R2010", true);
-  ASSERT_FALSE(path.empty()) << "python3-ezdxf wrote no file";
-  EXPECT_EQ(ImportFile(path), nullptr);
-  EXPECT_EQ(error, "Import: Format error reading DXF file");
+TEST_F(DxfEzdxfFilesTest, EachFlavoursEntitiesAfterUnreadOnesStillImport)
+{
+  for (const char* version : kFlavours) {
+    SCOPED_TRACE(version);
+    const std::string path = Written(version, false, kUnreadWriter);
+    ASSERT_FALSE(path.empty()) << "python3-ezdxf wrote no file";
+    const std::unique_ptr<kRSymb> symbol = ImportFile(path);
+    ASSERT_NE(symbol, nullptr) << error;
+    const std::vector<const kShape*> members = Members(*symbol);
+    // The five entities the importer reads, in the order written, and none for those it skips.
+    ASSERT_EQ(members.size(), 5u);
+
+    const olLn* line = OutlineOf<olLn>(members[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Qry_Start(), SPoint(0, 0));
+    EXPECT_EQ(line->Qry_End(), SPoint(1000, 0));
+    EXPECT_EQ(LineColour(*members[0]), 0x0000FF);
+
+    const cfCirc* circle = ClosedOf<cfCirc>(members[1]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Qry_FigureCenter(), SPoint(4000, 500));
+    EXPECT_EQ(circle->Qry_Radius(), 200.0);
+    EXPECT_EQ(LineColour(*members[1]), 0xFF0000);
+
+    const cfPolyg* polygon = ClosedOf<cfPolyg>(members[2]);
+    ASSERT_NE(polygon, nullptr);
+    ExpectSquare(*polygon, 2000, 2000, 1000);
+
+    const olLn* inserted = OutlineOf<olLn>(members[3]);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->Qry_Start(), SPoint(5000, 2000));
+    EXPECT_EQ(inserted->Qry_End(), SPoint(5000, 2200));
+
+    EXPECT_EQ(TextOf(members[4]), "Plan");
+  }
+}
+
+TEST_F(DxfEzdxfFilesTest, ABinaryFileOfEachFlavourIsRefusedWhole)
+{
+  for (const char* version : kFlavours) {
+    SCOPED_TRACE(version);
+    const std::string path = Written(version, true);
+    ASSERT_FALSE(path.empty()) << "python3-ezdxf wrote no file";
+    // The message of the flavour before must not answer for this one.
+    error.clear();
+    EXPECT_EQ(ImportFile(path), nullptr);
+    EXPECT_EQ(error, "Import: Format error reading DXF file");
+  }
 }
 
 }  // namespace
